When a device is unplugged while an interrupt routine is set for its slot, the routine goes silent for good. Plugging the device back in at the same interface path does not help until the caller sets the routine again. The routine should start receiving packets again by itself soon after the device returns, so long-running programs survive a loose cable or a device reset.

The interrupt thread opens worker.path once, before its loop, and keeps that one handle until it is stopped. When a read fails, the loop waits up to 5 ms on worker.wake and then tries again with the same handle. That suits a passing failure such as an aborted read. A handle is a connection to the device's host, though, so once the device has gone, that connection most likely never works again. The thread then keeps retrying on a dead handle, even after the same path is being served again.

The thread already has what it needs to recover, namely the path. I count failed reads in a row and open the path again once the count reaches 100. With the 5 ms wait after each failure, that is at least half a second of continuous failure. Reopening after the first failure would be simpler, but each ordinary abort would then cost a new create on the device. A DeviceInterfaceWatcher could report the arrival, but it is tied to an EventLoop, which this thread does not run. The new handle is opened before the old one is closed. If the open is refused, because the device is still absent or another handle holds it exclusively, the thread keeps its old handle and tries again after another 100 failures.

The delicate part is a stop that arrives during the reopen. The open must run without worker.lock, because it can wait for a host to answer. The stopper may therefore set stop and interrupt the old handle in the meantime. If the thread then installed the new handle, nobody would interrupt it, and the next read could block while the stopper joins the thread. So I take the lock again after the open and check stop. If it is set, I close the new handle and leave the loop, and the existing clean-up closes the old one. Otherwise worker.handle is switched under the lock, and the old handle is closed only after the stopper can no longer reach it. A stop that lands during the open has to wait for the open to return, which the comment on InterruptWorker should say.

Take one aborted read followed by a good one. Today the thread waits up to 5 ms and then calls the routine with the next packet. With the counter, failedReads goes to 1 and back to 0, and no open happens. Now take a device that is away for two seconds. Today reads on the old handle keep failing after it returns. With the change, the attempts made while it is away yield a negative handle, and the first attempt after its return switches handles, so packets flow again.

A test should set a routine, withdraw the device for over a second, publish it again at the same path and expect a packet without another KX375SetIntRoutine call. A second test should clear the routine while the device is away and check that the call returns. A first open that fails still ends the thread, as it does now.

@@ -15,7 +15,10 @@
 namespace zyn::kx375 {
 
 // A slot's interrupt thread: it opens the slot's path with a handle of its
-// own and reads interrupt packets for the routine until it is stopped.
+// own and reads interrupt packets for the routine until it is stopped. When
+// reads keep failing it opens the path again, so that packets resume after
+// the device was unplugged and plugged back in; a stop that falls into an
+// open takes effect when the open returns.
 // Stopping wakes it at once: the read pending in the driver is aborted, the
 // thread's handle is interrupted (every call on it fails from then on), and
 // the wait after a failed read is cut short. The thread closes its handle
@@ -76,9 +79,15 @@
     }
 }
 
+// Failed reads in a row, 5 ms or more apart, before the interrupt thread
+// takes its handle for dead and opens the path again. An aborted read or a
+// short stall stays well below it.
+constexpr int kFailedReadsBeforeReopen = 100;
+
 void interruptThread(const std::shared_ptr<InterruptWorker>& owner) {
     InterruptWorker& worker = *owner;
-    const int handle = platform::openDeviceInterface(worker.path);
+    int failedReads = 0;
+    int handle = platform::openDeviceInterface(worker.path);
     if (handle < 0) {
         return;
     }
@@ -99,10 +108,30 @@
         }
         if (ok) {
             guard.unlock();
+            failedReads = 0;
             worker.routine(record + 8);  // still set: a stop has not begun
-        } else if (worker.wake.wait_for(guard, 5ms, [&] { return worker.stop; })) {
+            continue;
+        }
+        if (worker.wake.wait_for(guard, 5ms, [&] { return worker.stop; })) {
             break;
         }
+        if (++failedReads < kFailedReadsBeforeReopen) {
+            continue;
+        }
+        failedReads = 0;
+        guard.unlock();  // the open may wait for the host
+        const int reopened = platform::openDeviceInterface(worker.path);
+        if (reopened < 0) {
+            continue;  // still away or held: go on with the old handle
+        }
+        guard.lock();
+        if (worker.stop) {  // the stopper interrupted only the old handle
+            platform::closeDeviceInterface(reopened);
+            break;
+        }
+        worker.handle = reopened;
+        guard.unlock();
+        platform::closeDeviceInterface(std::exchange(handle, reopened));
     }
     {
         std::lock_guard guard(worker.lock);
